The sync log test promises that a screen reader is told the outcome once per exchange, but it only judges lines one at a time. No check takes the lines of a whole exchange and confirms that one of them ends it and that one announcement results. Please cover complete exchanges: a clock set after a refused reply, a check, a refused step, and an exchange without a valid time that closes with a hint. Also cover the check result for a clock that is ahead. This matters because a second announcement, or none, would mislead an operator who relies on speech.

The comment above SyncLogTest says what the test is about: which lines end an exchange, and what a screen reader is told once per exchange. The existing slot fetches a single line, compares syncLog::outcomeOf with the outcome column and compares syncLog::spokenOutcome with the spoken column. That settles what each line means in isolation. The words "once per exchange" are a statement about a sequence of lines, though, and this slot has no sequence to look at.

The need comes from how an exchange is logged. A refused reply does not end the exchange, because the client may go on to another sample, and a hint is advice that a display of the outcome can pass over. So a single exchange mixes lines that must stay silent with one line that must be spoken. If a silent line were ever treated as an ending, the operator would hear a failure and then "clock set" for the same exchange.

I add a second data-driven slot, exchangeIsSpokenOfOnce, whose rows each hold a QStringList of lines, the expected outcome and the expected words. It runs both functions over the lines, collects every outcome other than None and every non-empty spoken text, and compares each collection with a list of exactly one element. Comparing whole lists is better than counting. A count of one would accept the wrong announcement, whereas the list comparison checks the number and the content together, and a failure can be traced to either function.

Take the row for a clock set after a refused reply. Its lines are "opening connection", the refused reply, syncLog::SuccessLine and syncLog::SocketsClosed. Today the slot can only take these one by one, so nothing states what they amount to together. With the new slot, outcomes must hold only the value of Outcome::Success, and said must hold only "clock set". If the refused reply were classed as a failure, outcomes would hold two values and the first comparison would fail.

The row without a valid time covers the opposite ending. The opening line and two refused replies come first, then the sockets-closed line, then "No valid time received. Clock not synchronised", and finally a hint. The expected announcement is "clock not set: No valid time received", once. Repeating the refused reply matters here, because a classifier that spoke of each refusal would produce three announcements. Putting the hint last shows that advice after the ending adds nothing to what is said. The refused step uses StepLimit::RefusedLine, so its row follows the constant that the program itself logs.

The check exchange deserves a line of its own in the single-line table as well. The present check's result row has offset +12.3 ms and a clock that is behind. I add one with offset -250.0 ms and a clock that is ahead, built from syncLog::CheckedPrefix. A check's result is spoken as written, so the expected text is the complete line, including the minus sign. The same line then appears in the check exchange, where it must be the only thing said.

I considered an exchange that ends in a socket error, but I leave it out. The program logs such an error as its text and then its number, each after syncLog::ErrorPrefix, and whether the second of those lines is also spoken still has to be checked in the classifier. A row that held only the text would look like a real exchange without being one. The position of the sockets-closed line relative to the ending line probably differs between protocols, but the result does not depend on it, since each line is passed to the functions separately.

Little else has to change. QStringList gets its own include, because the test now names that type directly, and the comment at the top of the file gains a sentence about whole exchanges. Both functions are called exactly as the existing slot calls them, and its comparisons stay as they are. The outcomes are again compared as ints, which matches the column type and avoids registering the enum with the test framework.

@@ -2,11 +2,13 @@
  * Checks syncLog::outcomeOf and spokenOutcome on one line of each kind. Success lines and a
  * check's result count as Success, and socket errors, setter refusals and failures count as
  * Failure, each with a short spoken form. Progress lines, hints, the sockets-closed line and an
- * empty line give None and nothing to say.
+ * empty line give None and nothing to say. Whole exchanges, put together from such lines, are
+ * checked to end once and to be spoken of once.
  */
 #include "step_limit.h"
 #include "sync_log.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Which lines of the sync log end an exchange, and how: what a screen reader is told once per
@@ -29,6 +31,10 @@
         QTest::newRow("check's result")
             << QStringLiteral("clock checked: offset +12.3 ms (this clock is behind), not set.") << success
             << QStringLiteral("clock checked: offset +12.3 ms (this clock is behind), not set.");
+        QTest::newRow("check's result, clock ahead")
+            << syncLog::CheckedPrefix + QStringLiteral("offset -250.0 ms (this clock is ahead), not set.")
+            << success
+            << QStringLiteral("clock checked: offset -250.0 ms (this clock is ahead), not set.");
         // In speech the error prefix becomes "clock not set: error received: ", followed by the
         // error text.
         QTest::newRow("socket error")
@@ -63,6 +69,50 @@
         QTEST(int(syncLog::outcomeOf(line)), "outcome");
         QTEST(syncLog::spokenOutcome(line), "spoken");
     }
+
+    void exchangeIsSpokenOfOnce_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("spoken");
+        const int success = int(syncLog::Outcome::Success);
+        const int failure = int(syncLog::Outcome::Failure);
+        const QString opening = QStringLiteral("opening connection");
+        const QString refused = QStringLiteral("      reply refused: the server is not synchronised");
+        const QString checked
+            = QStringLiteral("clock checked: offset -250.0 ms (this clock is ahead), not set.");
+        QTest::newRow("set after a refused reply")
+            << QStringList{opening, refused, syncLog::SuccessLine, syncLog::SocketsClosed} << success
+            << QStringLiteral("clock set");
+        QTest::newRow("checked") << QStringList{opening, checked, syncLog::SocketsClosed} << success
+                                 << checked;
+        QTest::newRow("step refused")
+            << QStringList{opening, StepLimit::RefusedLine, syncLog::SocketsClosed} << failure
+            << QStringLiteral("clock not set: Step refused");
+        // The hint comes after the line that ends the exchange, and adds nothing to what is said.
+        QTest::newRow("no valid time")
+            << QStringList{opening, refused, refused, syncLog::SocketsClosed,
+                   QStringLiteral("No valid time received. Clock not synchronised"),
+                   syncLog::HintPrefix + QStringLiteral("try another server")}
+            << failure << QStringLiteral("clock not set: No valid time received");
+    }
+
+    void exchangeIsSpokenOfOnce()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, outcome);
+        QFETCH(QString, spoken);
+        QList<int> outcomes;
+        QStringList said;
+        for (const QString &line : lines) {
+            if (syncLog::outcomeOf(line) != syncLog::Outcome::None)
+                outcomes << int(syncLog::outcomeOf(line));
+            if (!syncLog::spokenOutcome(line).isEmpty())
+                said << syncLog::spokenOutcome(line);
+        }
+        QCOMPARE(outcomes, QList<int>{outcome});
+        QCOMPARE(said, QStringList{spoken});
+    }
 };
 
 QTEST_GUILESS_MAIN(SyncLogTest)
